The tests for variable kinds accept kind 0 for several references: source 33, source 17, and source 18 when it names a missing module. Kind 0 is also the answer for a broken chain, so those checks cannot tell a followed reference from a lost one. Longer chains inside one module, loops between two variables or two modules, an index above 11 on older firmware, and the query on the live project have no check here. Please cover these cases with results that a broken reference could not give wherever a reference should succeed, and keep all present checks.

The documented contract of `GetVariableKind` gives kind 0 to two different situations. A variable whose source has no special kind answers 0, and so does a chain that breaks on the way or goes on for more than ten steps. A test that expects 0 at the end of a reference therefore proves little, because it passes whether the reference is followed or lost.

The first table shows this for source 33. `item11` holds `{1, 0xFF, 11, 0xFF}`, and the row `{5, 0}` is commented as a reference to variable 11 with plain source 0. Suppose the query took byte 1 of `item11` instead of byte 2. It would then look for variable 255, find none and probably answer 0 as a broken chain. The row would still pass.

The references to other modules have the same weakness. Index 1 expects 0 because module (5, 20) is missing, and index 2 expects 0 because module (9, 30) is missing. Of these three, only index 0, which expects 8, proves that a reference arrives in another module. Sources 17 and 18 could be ignored completely and both of their checks would still hold.

The remedy is to let each reference that should succeed end at a variable whose kind is not 0. The kinds I need are already established by the present rows: temperature is 1, humidity is 6 and wind is 9, and variable 5 of module (9, 20) answers 8. I take only source codes that the file already uses with those results, so no expectation rests on a mapping that I would have to guess.

Inside one module I build a chain that uses all four local reference sources once. Variables 0 to 3 carry sources 24, 25, 32 and 33, and each names the next variable. Variable 4 carries source 13, a temperature. Variable 0 needs four references to get there, which is well below the limit of ten, and the answer for variables 0 to 4 is 1. If source 33 were read from the wrong byte, variables 0 to 3 would probably all answer 0 and the test would fail.

One fixed end could still hide a mistake, for example a query that answers with a kind it should not have kept. So I change the source of variable 4 from 13 to 1 and expect 6 for variables 0 to 4. Variable 11 carries source 105 throughout and keeps answering 9. That also pins the last valid index with a kind that is not 0.

The loop that is checked today is a variable that names itself. A guard that only compares a variable with its own reference would satisfy that check and never end on a loop of two. I therefore point `limits[1]` back at variable 0, so that variables 0 and 1 name each other and both must answer 0. Variables 2 and 3 still lead to variable 4 and must keep answering 6, which shows that the loop affects only the variables on it.

I do not pin the exact step at which the limit applies. The header says at most ten steps, but whether the first look at the asked variable counts as a step is a detail that I would have to settle from the implementation. A chain of four references and two endless loops lie clearly on either side of the limit, and they hold under both ways of counting.

For the references between modules, I fill `item10` with `{5, 9, 20, 6, 9, 20, 7, 9}` and set `item10Byte10` to 20. Sources 16, 17 and 18 then name variables 5, 6 and 7 of module (9, 20), whose sources are 122, 105 and 1. The answers must be 8, 9 and 6. Because the three differ, a mix-up between the triples fails as well as a lost reference. I give the segment as 9 explicitly, because a zero segment is a separate rule that I leave to the present check.

After that, module (9, 20) gets references of its own. Its variable 5 leads back to variable 0 of module (5, 10), which closes a loop across both modules, and its variable 6 names the missing module (9, 30). Both must give 0, while index 2 still gives 6. I place this before the present part about a chain that continues in the other module. That part writes all twelve sources of module (9, 20) anew and sets `limits[1]` there. It also needs the first triple of `item10` in module (5, 10), which I keep at 5, 9, 20, so its expectation of 1 still holds.

The two existing tables each declare the same local `Case` struct and repeat the same loop. With several more tables to come, I move the struct and the loop into the anonymous namespace as `KindCase` and `ExpectKinds`. The trace then names the variable and the module instead of a bare index, which matters when one test asks about several states. All present rows stay, with the same indices and kinds. The helper takes a `std::initializer_list`, so its header becomes an include. A parameterized test would be the other choice, but it fits badly here because the tables depend on a model that changes between them.

On older firmware I add index 12 to the table and expect -1. The header promises -1 for an index above 11 without limiting that to the current layout, and the older variables are probably read on a separate path, so the bound deserves its own check there. The four present pairs for indices 2, 7, 5 and 0 remain as they are.

The overload without a model argument answers for the live project, and I give it a small test. `LiveModel()` is shared by the whole process, so the test calls `Reset` before it fills the model and again at the end. Variable 0 has source 13 and must give 1. Variable 1 goes through source 16 to variable 5 of module (9, 20) and must give 8, so the whole chain has to run in the live model. Index 12 gives -1, and after the final `Reset` the module is gone, so variable 0 gives -1 too.

The locking needs some care, because the query takes the model mutex itself and the checked mutex aborts on a second lock by the same thread. `ExpectKinds` holds no lock, and all changes to variables go through `EditVariables`, as in the present tests. No expectation goes beyond the header's contract and the source codes already in use, and the program itself needs no change.

@@ -1,4 +1,6 @@
-// variablekindtests.cpp — value kinds of variables by source, through references, across modules and on older firmware.
+// variablekindtests.cpp — value kinds of variables by source, through references, across modules, on older firmware and in the live project.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "database/allmoduledata.h"
@@ -22,6 +24,20 @@
     ASSERT_TRUE(m->SetVariables(record));
 }
 
+struct KindCase {
+    int index;
+    int kind;
+};
+
+// Asks for the kind of each listed variable of (segment, module); the caller holds no lock.
+void ExpectKinds(AllModuleData& model, int segment, int module, std::initializer_list<KindCase> cases)
+{
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "variable " << c.index << " of module (" << segment << ", " << module << ")");
+        EXPECT_EQ(GetVariableKind(model, segment, module, c.index), c.kind);
+    }
+}
+
 // Module (5, 10) reads from module (9, 20).
 class VariableKindTest : public ::testing::Test {
 protected:
@@ -43,11 +59,7 @@
         r.limits[1].value = 0;   // source 25
         r.item11 = {1, 0xFF, 11, 0xFF};   // sources 32 and 33
     });
-    struct Case {
-        int index;
-        int kind;
-    };
-    const Case cases[] = {
+    ExpectKinds(model, 5, 10, {
         {0, 1},    // temperature source
         {1, 6},    // humidity source
         {2, 9},    // -> variable 4, wind
@@ -55,13 +67,30 @@
         {5, 0},    // -> variable 11, plain source 0
         {6, 1},    // -> variable 0
         {7, 0},    // other sources
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        EXPECT_EQ(GetVariableKind(model, 5, 10, c.index), c.kind);
-    }
+    });
     EXPECT_EQ(GetVariableKind(model, 5, 10, 12), -1);
     EXPECT_EQ(GetVariableKind(model, 5, 11, 0), -1) << "missing module";
+}
+
+// A broken reference gives kind 0, so the chains that are to be followed end at other kinds.
+TEST_F(VariableKindTest, ChainsOfSeveralReferences)
+{
+    EditVariables(model, 5, 10, [](VariablesRecord& r) {
+        r.item6 = {24, 25, 32, 33, 13, 0, 0, 0, 0, 0, 0, 105};
+        r.limits[0].value = 1;
+        r.limits[1].value = 2;
+        r.item11 = {3, 0xFF, 4, 0xFF};
+    });
+    // Variables 0 to 3 each name the next one; variable 4 is a temperature, variable 11 wind.
+    ExpectKinds(model, 5, 10, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {11, 9}});
+
+    // Another source at the end of the chain changes every variable before it.
+    EditVariables(model, 5, 10, [](VariablesRecord& r) { r.item6[4] = 1; });
+    ExpectKinds(model, 5, 10, {{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {11, 9}});
+
+    // Variables 0 and 1 name each other; variables 2 and 3 still lead to variable 4.
+    EditVariables(model, 5, 10, [](VariablesRecord& r) { r.limits[1].value = 0; });
+    ExpectKinds(model, 5, 10, {{0, 0}, {1, 0}, {2, 6}, {3, 6}});
 }
 
 TEST_F(VariableKindTest, ReferencesToOtherModulesAndLoops)
@@ -78,6 +107,21 @@
     EXPECT_EQ(GetVariableKind(model, 5, 10, 2), 0) << "module (9, 30) is missing";
     EXPECT_EQ(GetVariableKind(model, 5, 10, 3), 0) << "a loop ends after ten steps";
 
+    // Sources 16, 17 and 18 name variables 5, 6 and 7 of a module that exists.
+    EditVariables(model, 5, 10, [](VariablesRecord& r) {
+        r.item10 = {5, 9, 20, 6, 9, 20, 7, 9};
+        r.item10Byte10 = 20;
+    });
+    EditVariables(model, 9, 20, [](VariablesRecord& r) { r.item6 = {0, 0, 0, 0, 0, 122, 105, 1, 0, 0, 0, 0}; });
+    ExpectKinds(model, 5, 10, {{0, 8}, {1, 9}, {2, 6}});
+
+    // Variable 5 of module (9, 20) leads back to the variable asked about, variable 6 to a missing module.
+    EditVariables(model, 9, 20, [](VariablesRecord& r) {
+        r.item6 = {0, 0, 0, 0, 0, 16, 17, 1, 0, 0, 0, 0};
+        r.item10 = {0, 5, 10, 0, 9, 30, 0, 0};
+    });
+    ExpectKinds(model, 5, 10, {{0, 0}, {1, 0}, {2, 6}});
+
     // A chain that reaches another module's variable follows that module's references.
     EditVariables(model, 9, 20, [](VariablesRecord& r) {
         r.item6 = {0, 0, 0, 0, 0, 25, 0, 0, 0, 0, 0, 50};
@@ -118,14 +162,7 @@
         older.items[2].data[2] = 0x00;   // not 0x30
         older.items[3].data[3] = 0x41;   // bit 6 and low bits set
     }
-    struct Case {
-        int index;
-        int kind;
-    };
-    for (const Case c : {Case{2, 6}, Case{7, 5}, Case{5, 5}, Case{0, 0}}) {
-        SCOPED_TRACE(c.index);
-        EXPECT_EQ(GetVariableKind(model, 5, 10, c.index), c.kind);
-    }
+    ExpectKinds(model, 5, 10, {{2, 6}, {7, 5}, {5, 5}, {0, 0}, {12, -1}});
     {
         auto lock = model.Lock();
         older.items[2].data[2] = 0x30;   // index 5 reads the sensor bits of the value byte
@@ -144,3 +181,22 @@
     model.CreateModule(5, 40);
     EXPECT_EQ(GetVariableKind(model, 5, 40, 1), -1) << "no identity";
 }
+
+// The live model is shared by the whole process: it is reset before and after.
+TEST(VariableKind, LiveProject)
+{
+    AllModuleData& live = LiveModel();
+    live.Reset();
+    AddKnownModule(live, 5, 10, kVariableModuleType, kVariableFirmware);
+    AddKnownModule(live, 9, 20, kVariableModuleType, kVariableFirmware);
+    EditVariables(live, 5, 10, [](VariablesRecord& r) {
+        r.item6 = {13, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        r.item10 = {5, 9, 20, 0, 0, 0, 0, 0};
+    });
+    EditVariables(live, 9, 20, [](VariablesRecord& r) { r.item6 = {0, 0, 0, 0, 0, 122, 0, 0, 0, 0, 0, 0}; });
+    EXPECT_EQ(GetVariableKind(5, 10, 0), 1);
+    EXPECT_EQ(GetVariableKind(5, 10, 1), 8) << "variable 5 of module (9, 20)";
+    EXPECT_EQ(GetVariableKind(5, 10, 12), -1);
+    live.Reset();
+    EXPECT_EQ(GetVariableKind(5, 10, 0), -1) << "the module is gone";
+}
